Number fields refuse digits that an input method sends in fullwidth or Arabic-Indic form, so someone whose keyboard produces them sees nothing appear. Such digits, and the Unicode minus forms in integer fields, should go in as plain ASCII. Standard fields should keep these characters as entered.

The filter in `Insert` decides what a digit is with `cp >= '0' && cp <= '9'`, so only the ten ASCII digits count. A `DigitsOnly` field skips everything else with `continue`. A fullwidth one, U+FF11, is far above `'9'`, so `digit` is false and the character disappears without any sign to the user. Fullwidth digits are ordinary output for an East Asian input method, and Arabic and Persian keyboards have their own digit blocks.

Just widening the `digit` test would be wrong, because the original bytes would then land in the text. Code that reads a number field probably expects ASCII and would fail to parse them. I therefore convert the code point before the test and replace `piece` with the one-byte ASCII character. `n` has to become 1 as well, since the insertion offset should advance by the bytes actually inserted; I take it that the read index has already moved past the source sequence by then. Doing this in `Insert` rather than in the text input handler should also cover pasted and assigned text, which goes through the same filter.

With `DigitsOnly` and the input "１２", both characters are refused today and the field stays as it was. With the conversion, U+FF11 minus U+FF10 is 1, which gives '1', and the next character gives '2', so "12" goes in. In an `IntegerNumber` field, U+2212 followed by "5" becomes "-5" when typed at the start of an empty field. The converted minus meets the same position rule as an ASCII one, and `DigitsOnly` still refuses it because '-' is not a digit.

The conversion is skipped for `ContentType::Standard`, where a fullwidth digit may be intended. The character limit is checked before the conversion and counts characters, so one source digit still uses one place. A test should pin down "１２" and an Arabic-Indic digit in a `DigitsOnly` field, the U+2212 case in an `IntegerNumber` field, a mixed string such as "1２3" to check the offsets, and "１" staying unchanged in a standard field.

@@ -22,6 +22,20 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII form of a digit or minus that an input method may send from another Unicode block;
+// any other code point comes back unchanged.
+uint32_t ToAsciiNumeral(uint32_t cp) {
+    // The zeros of the Arabic-Indic, extended Arabic-Indic (Persian) and fullwidth digits.
+    for (uint32_t zero : {0x0660u, 0x06F0u, 0xFF10u})
+        if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+    if (cp == 0x2212 || cp == 0xFF0D) return '-';  // the minus sign and the fullwidth hyphen
+    return cp;
+}
+
+}  // namespace
 
 void InputCaret::PopulateDraw(UIDrawContext& ctx) {
     InputField* f = _field.get();
@@ -121,6 +135,15 @@
         // Each whole sequence counts as one, so the limit is in characters whatever their byte
         // length.
         if (_characterLimit > 0 && length >= _characterLimit) break;
+        // Number fields store ASCII only, so that the text can be parsed as a number.
+        char ascii = 0;
+        uint32_t plain = _contentType == ContentType::Standard ? cp : ToAsciiNumeral(cp);
+        if (plain != cp) {
+            cp = plain;
+            ascii = static_cast<char>(plain);
+            n = 1;  // the bytes to insert; i is already past the original sequence
+            piece = std::string_view(&ascii, n);
+        }
         bool digit = cp >= '0' && cp <= '9';
         if (_contentType == ContentType::DigitsOnly && !digit) continue;
         // A minus is accepted only at the very start and only if none stands there: typing "-5" at
